The memory tests say they exercise pointer calls as well as handle calls, but the only plain block they request is one that is meant to fail. A successful plain allocation, a zeroed one, its disposal and a raw byte move therefore go unchecked, and a regression there could pass unnoticed. Please cover these cases, including the reported status of plain allocation and disposal. Also check that a plain block survives a failed plain allocation and that the same request then succeeds. All existing checks should stay as they are.

The opening comment of this file promises to exercise "the handle and pointer memory calls", but its list of topics ends with "injected allocation failures, and copies between pointers and handles". Nothing in that list speaks of plain blocks as a subject of their own. The place where a plain block is requested is the injected-failure test, and there the expected result of NewPtr(5) is null with memFullErr. That proves the failure path and says nothing about the path that real callers depend on.

The gap matters because a broken success path would not show up. If NewPtr returned a block that overlapped another one, if NewPtrClear skipped the zeroing, or if BlockMoveData copied to the wrong offset, the check on NewPtr(5) would still pass. The platform header declares NewPtr, NewPtrClear, DisposePtr and BlockMoveData next to the handle calls, and it states that every call sets what MemError reports, with noErr on success. That gives me a contract to test against without guessing.

Most of these checks need recognisable bytes, so I start with two small helpers in an anonymous namespace. FillPattern writes bytes derived from the position and a seed, masked with 0x7f, and HasPattern reports whether a range still holds them. Literals such as "abcd" with memcmp would work for very short blocks, but they are awkward at 64 bytes, and they say little about whether bytes landed at the right offset. The mask keeps each value between 0 and 127, so the signedness of char makes no difference.

For separate blocks I request two of 64 bytes and fill both before reading either. With seed 1 the first block holds the values 1 to 64. With seed 65 the second holds 65 to 127 and then 0, because 65 plus 63 is 128 and the mask turns that into 0. The two sets of values have nothing in common, so any overlap between the blocks spoils at least one of the patterns. Filling and checking one block at a time would miss exactly that fault.

Disposal needs its own check. After DisposePtr on the first block, the test expects noErr and then reads the second block again, so disposing of one block must not disturb its neighbour. The second disposal is checked for noErr too. I do not read the disposed block, because its contents are no longer defined.

Zeroing is easy to test badly. Fresh memory from the C heap is often zero already, so a NewPtrClear that forgot to clear could pass by luck. I therefore allocate a block of the same size first, fill it with non-zero values and dispose of it, and only then ask for the cleared block. The allocator is free to hand back different memory, so this does not guarantee a reused block, but it makes a missing clear more likely to be caught. The result itself does not depend on reuse, since the 64 bytes must be zero either way.

For BlockMoveData I want offsets on both sides that are non-zero and different from each other. The source is a 16-byte handle holding the values 1 to 16, and the destination is a cleared 16-byte plain block. Moving 8 bytes from source offset 4 to destination offset 2 should put 5 to 12 into positions 2 to 9. Positions 0, 1 and 10 to 15 must stay 0, which catches a move that starts too early or runs too long. The source must still hold 1 to 16 afterwards, because despite its name the call copies.

A zero-length move is a cheap boundary to add in the same test. The first source byte is 1 and the first destination byte is 0, so a call that copied even one byte would change p[0] from 0 to 1. I give it valid pointers on both sides, so that the size is the only unusual thing about the call.

The injected-failure test is the right home for the remaining case, because its scope object and arming pattern are already there. I allocate a 16-byte plain block before any failure is armed, so it cannot use up an armed failure that a later check relies on. At present, NewPtr(5) returns null, MemError gives memFullErr, which is -108, and the test moves on to disposing of the handle. With the addition, the earlier block must still hold 1 to 16 at that point. A second NewPtr(5) must then return a block with noErr, because the single armed failure has been consumed. This also shows that a stale memFullErr does not linger after a success.

I deliberately leave some inputs out. The header does not say what NewPtr does with a zero or negative size, what DisposePtr reports for a null pointer, or whether BlockMoveData accepts overlapping ranges. The implementation probably handles them sensibly, but a test asserting a particular answer would turn my guess into a contract. The failure-injection header's list of injectable calls names NewPtr but not NewPtrClear, so I inject failures only into the former.

An alternative would be to add plain blocks to the existing handle tests, for instance beside the cleared handle. I prefer separate tests, because a failure then names the plain-pointer behaviour directly, and the existing test names keep describing what they contain. The block move gets its own test just before the one on copies between pointers and handles, since the two subjects are close but the calls are different.

No existing expectation has to change, and the current checks in the failure test keep their order around the new ones. The only existing text I touch is the opening comment, which should name plain pointer blocks and byte-range moves once they are covered. The helpers use only Ptr, Size and ordinary C++, so no further include is needed.

@@ -2,7 +2,8 @@
  * Exercises the handle and pointer memory calls, checking after each call both its result and the
  * status MemError reports for the last call. The tests cover growth and shrinking that keep
  * contents, cleared, temporary and zero-sized blocks, null and negative arguments, locked blocks,
- * injected allocation failures, and copies between pointers and handles.
+ * injected allocation failures, plain pointer blocks, byte-range moves, and copies between
+ * pointers and handles.
  */
 #include "Memory/MacMemory.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 #include "testing/FailureInjection.h"
+
+namespace {
+
+// Writes bytes that depend on their position and on `seed`, so misplaced bytes do not match.
+void FillPattern(Ptr p, Size size, int seed) {
+    for (Size i = 0; i < size; ++i) p[i] = static_cast<char>((i + seed) & 0x7f);
+}
+
+// True when `size` bytes at `p` are those FillPattern writes for the same seed.
+bool HasPattern(const char* p, Size size, int seed) {
+    for (Size i = 0; i < size; ++i) {
+        if (p[i] != static_cast<char>((i + seed) & 0x7f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(MacMemory, HandleKeepsBytesAcrossGrowthAndShrink) {
     Handle h = NewHandle(4);
@@ -55,6 +73,38 @@
     DisposeHandle(e);
 }
 
+TEST(MacMemory, PlainPointersHoldSeparateBlocks) {
+    Ptr a = NewPtr(64);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(MemError(), noErr);
+    Ptr b = NewPtr(64);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(MemError(), noErr);
+    // Both blocks are filled before either is read, so an overlap would spoil a pattern.
+    FillPattern(a, 64, 1);
+    FillPattern(b, 64, 65);
+    EXPECT_TRUE(HasPattern(a, 64, 1));
+    EXPECT_TRUE(HasPattern(b, 64, 65));
+    DisposePtr(a);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_TRUE(HasPattern(b, 64, 65));
+    DisposePtr(b);
+    EXPECT_EQ(MemError(), noErr);
+}
+
+TEST(MacMemory, ClearedPointerIsZeroed) {
+    // The heap may hand this block's memory out again, so it is left full of non-zero bytes.
+    Ptr dirty = NewPtr(64);
+    ASSERT_NE(dirty, nullptr);
+    FillPattern(dirty, 64, 1);
+    DisposePtr(dirty);
+    Ptr z = NewPtrClear(64);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(MemError(), noErr);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(z[i], 0);
+    DisposePtr(z);
+}
+
 TEST(MacMemory, NullAndNegativeArgumentsReportStatus) {
     EXPECT_EQ(NewHandle(-1), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
@@ -95,6 +145,10 @@
 
 TEST(MacMemory, InjectedAllocationFailuresKeepExistingBlocks) {
     HalyxFailureScope scope;
+    // Allocated before any failure is armed, so it uses none of them up.
+    Ptr kept = NewPtr(16);
+    ASSERT_NE(kept, nullptr);
+    FillPattern(kept, 16, 1);
     // Each arming fails one allocation. NewHandle(3) succeeds because TempNewHandle used up the
     // single armed failure, so each later call that should fail is armed again first.
     HalyxInjectFailures(kHalyxFailAllocation, 0, 1);
@@ -112,6 +166,31 @@
     HalyxInjectFailures(kHalyxFailAllocation, 0, 1);
     EXPECT_EQ(NewPtr(5), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_TRUE(HasPattern(kept, 16, 1));
+    // The armed failure is used up, so the same request now succeeds and resets the status.
+    Ptr retry = NewPtr(5);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(MemError(), noErr);
+    DisposePtr(retry);
+    DisposePtr(kept);
+    DisposeHandle(h);
+}
+
+TEST(MacMemory, BlockMoveDataCopiesOnlyTheGivenBytes) {
+    Handle h = NewHandle(16);
+    ASSERT_NE(h, nullptr);
+    Ptr p = NewPtrClear(16);
+    ASSERT_NE(p, nullptr);
+    FillPattern(*h, 16, 1);
+    // Source bytes 4 to 11 hold the values 5 to 12 and land in bytes 2 to 9.
+    BlockMoveData(*h + 4, p + 2, 8);
+    EXPECT_TRUE(HasPattern(p + 2, 8, 5));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p[i], 0);
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_TRUE(HasPattern(*h, 16, 1));
+    BlockMoveData(*h, p, 0);  // moves nothing, though the first source byte is 1
+    EXPECT_EQ(p[0], 0);
+    DisposePtr(p);
     DisposeHandle(h);
 }
 
